When a module answers a Modbus request with an exception, the recorder line is misleading. A reply with function code 83, 86 or 90 (hex) is marked "NIEDOZWOLONA !", although functions 3, 6 and 16 are permitted, and the exception code can only be found in the hex dump. Such replies should lose that warning. Every exception reply should state, in Polish, which function it answers, the exception code and its meaning. An exception to a function that is not permitted keeps the warning, and so does a request with such a code. Whoever reads a recording needs to see why a request failed.

In Modbus, a server that cannot carry out a request answers with the request's function code plus 0x80, followed by a single exception code. An exception to function 3 therefore carries 0x83 at offset 13 of the datagram and the exception code at offset 14. The present code has no notion of this convention and takes the byte at offset 13 as a plain function code.

The wrong result comes from headerText. It reads byteAt(bytes, 13) into function and passes that value to isAllowedFunction, which accepts exactly 3, 6 and 16. An exception reply carries 0x83, 0x86 or 0x90 for these functions, so the check fails and "NIEDOZWOLONA ! " is appended. The line then says that a forbidden function was used, while in fact a permitted function ended in an exception. That sends the reader of a recording after the wrong problem.

The second half of the problem is what the line leaves out. After the header fields, decode appends only function3Text, which by the comment at the top of the file covers the fields of function 3. The exception code, which is the one useful byte in such a reply, shows up only as the last pair of digits in the hex part. The reader has to know the layout of the frame to find it and the Modbus code table to understand it.

Take a reply with the bytes 01 00 00 00 00 07 00 2A 00 00 00 03 01 83 02. Its header text today ends in "Funkcja: 83NIEDOZWOLONA ! ", and no decoded fields follow. With the change, the same datagram gives "Funkcja: 83 (WYJĄTEK) funkcja = 3  kod wyjątku = 2 (BŁĘDNY ADRES DANYCH)". The hex function code stays as it was sent, the false warning is gone, and the reason stands in plain words.

The simplest repair would be to let isAllowedFunction accept 0x83, 0x86 and 0x90 as well. I decide against it, because that function sees only a number and cannot tell a request from a reply. A request that arrives with 0x83 is no exception, and it should go on being flagged. The decision needs the direction byte, so it belongs in a helper that gets the whole datagram and can ask isRequest.

I therefore add isException, which is true only for a reply whose function code has the high bit set, and functionOf, which removes that bit for an exception and otherwise returns the code as it is. headerText then judges functionOf(bytes) instead of the raw byte. The set of permitted functions still lives in isAllowedFunction alone, so an additional permitted function would automatically have its exceptions treated correctly too.

An exception to a function outside that set deserves a separate look. A reply with 0x84 and code 1 answers function 4, which is not permitted, so the warning is still justified and functionOf leads to it: 4 is not 3, 6 or 16. Today this reply ends in "Funkcja: 84NIEDOZWOLONA ! ". Afterwards the warning is followed by " (WYJĄTEK) funkcja = 4  kod wyjątku = 1 (FUNKCJA NIEOBSŁUGIWANA)". I show the exception here as well, since the reason matters just as much when the function was a wrong choice from the start.

The new text comes from exceptionText, which returns an empty string for anything that is not an exception, so decode can append it unconditionally after function3Text. Putting it into headerText would be possible, but that function is declared in the header as one separate part of a frame's text, and it should keep to the header fields. The code at offset 14 also lies behind the header, whose last field is the function code at offset 13. I print the function in decimal, because 16 is the number used in isAllowedFunction, whereas the hex form 10 next to the word funkcja would invite confusion.

The names cover the exception codes that the Modbus specification defines: 1 to 6 without a gap, then 8, 10 and 11. Any other code is shown with its number and "KOD NIEZNANY", so a vendor's own code is not lost. I avoid the word NIEDOZWOLONA in the names on purpose, since somebody who searches a recording for the warning should not hit an ordinary exception. I also choose WYJĄTEK rather than a word for refusal, because code 5 means that the request is accepted and still being worked on.

Short datagrams keep the existing convention. According to the comment at the top of the file, every read goes through byteAt and gives zero past the end. A reply that breaks off right after the byte 0x83 thus shows code 0 and "KOD NIEZNANY". That is not a real exception code, so it does not pass for a specific cause, and a special case for it would depart from how the other fields behave. A datagram that ends before offset 13 reads a function code of 0, has no high bit set, and is therefore not taken for an exception.

The comments need to follow the behaviour. The description at the top of the file should mention exception replies, and the remark in isAllowedFunction should say that an exception is judged by the function it answers. No declaration changes: the new helpers sit in the anonymous namespace, and decode still returns Kind::Frame with a text. The recorder log passes that text on to recorderLine for the arrival time, so it gets the new wording without any change of its own.

A test should pin down the complete text for a reply with 0x83 and code 2, and the absence of the warning for 0x86 and 0x90. It should also check that 0x84 in a reply keeps the warning and gains the exception fields, that 0x83 in a request keeps the warning and gains nothing, and that a code such as 7 is shown as unknown. An ordinary reply to function 3 belongs there as well, to prove that its text stays as it is. Whether an existing case already expects the warning on an exception reply still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * MaxDatagram and shows those that start with TextMark as printable text. Every other datagram is
  * treated as a frame: a sequence number from bytes 2..5, a direction from byte 0, the hex of the
  * frame from offset 6 up to offset 250, then the Modbus TCP header fields and, for function 3, the
- * request or reply fields. Every read goes through byteAt, so a short datagram reads as zeros past
- * its end instead of failing. recorderLine prefixes the line with the arrival time.
+ * request or reply fields. A reply whose function code has its high bit set is a Modbus exception; its
+ * line ends with the function it answers and the exception code. Every read goes through byteAt, so a
+ * short datagram reads as zeros past its end instead of failing. recorderLine prefixes the line with
+ * the arrival time.
  */
 #include "feedpacket.h"
 
@@ -17,6 +19,8 @@
 constexpr qsizetype HexEnd = 250;
 // A register address is shown both as sent and plus this base, so address 0 also reads as 40001.
 constexpr int FirstRegister = 40001;
+// An exception reply carries the function code of its request plus this bit.
+constexpr int ExceptionBit = 0x80;
 
 // Bytes beyond the end of a short datagram read as zero.
 int byteAt(const QByteArray &bytes, qsizetype at)
@@ -40,7 +44,8 @@
 
 bool isAllowedFunction(int function)
 {
-    // Any function other than 3, 6 or 16 gets the warning appended by headerText.
+    // Any function other than 3, 6 or 16 gets the warning appended by headerText. An exception
+    // reply is judged by the function it answers, see functionOf.
     return function == 3 || function == 6 || function == 16;
 }
 
@@ -48,6 +53,19 @@
 {
     // A zero first byte marks a request, shown as RX; any other value is shown as TX.
     return byteAt(bytes, 0) == 0;
+}
+
+bool isException(const QByteArray &bytes)
+{
+    // Only a reply can be an exception. In a request the high bit is part of a wrong function code.
+    return !isRequest(bytes) && (byteAt(bytes, 13) & ExceptionBit) != 0;
+}
+
+// The function a frame is about: 0x83 in a reply gives 3, 0x83 in a request stays 0x83.
+int functionOf(const QByteArray &bytes)
+{
+    const int function = byteAt(bytes, 13);
+    return isException(bytes) ? function & ~ExceptionBit : function;
 }
 
 // Bytes a module sends as text are shown as they are when printable, else as "_".
@@ -62,6 +80,45 @@
     }
     return text;
 }
+
+// The meaning of the exception codes that Modbus defines.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("FUNKCJA NIEOBSŁUGIWANA");
+    case 2:
+        return QStringLiteral("BŁĘDNY ADRES DANYCH");
+    case 3:
+        return QStringLiteral("BŁĘDNA WARTOŚĆ DANYCH");
+    case 4:
+        return QStringLiteral("AWARIA URZĄDZENIA");
+    case 5:
+        return QStringLiteral("ŻĄDANIE PRZYJĘTE, W TRAKCIE REALIZACJI");
+    case 6:
+        return QStringLiteral("URZĄDZENIE ZAJĘTE");
+    case 8:
+        return QStringLiteral("BŁĄD PARZYSTOŚCI PAMIĘCI");
+    case 10:
+        return QStringLiteral("ŚCIEŻKA BRAMY NIEDOSTĘPNA");
+    case 11:
+        return QStringLiteral("URZĄDZENIE ZA BRAMĄ NIE ODPOWIADA");
+    default:
+        return QStringLiteral("KOD NIEZNANY");
+    }
+}
+
+// Empty for every frame that is not an exception reply.
+QString exceptionText(const QByteArray &bytes)
+{
+    if (!isException(bytes))
+        return {};
+    // The exception code at offset 14 is all that follows the function code.
+    const int code = byteAt(bytes, 14);
+    return QStringLiteral(" (WYJĄTEK) funkcja = ") + QString::number(functionOf(bytes))
+        + QStringLiteral("  kod wyjątku = ") + QString::number(code) + QStringLiteral(" (") + exceptionName(code)
+        + QStringLiteral(")");
+}
 } // namespace
 
 int sequenceNumber(const QByteArray &bytes)
@@ -75,11 +132,11 @@
 {
     // The header fields start at offset 6: transaction id at 6..7, protocol id at 8..9, length at
     // 10..11, unit id at 12 and function code at 13.
-    const int function = byteAt(bytes, 13);
     QString text = QStringLiteral("  ID transakcji: ") + hexOf(bytes, 6, 2) + QStringLiteral("  ID protokołu: ")
         + hexOf(bytes, 8, 2) + QStringLiteral("  ilość danych: ") + QString::number(wordAt(bytes, 10))
         + QStringLiteral("  Unit ID: ") + hexOf(bytes, 12, 1) + QStringLiteral("  Funkcja: ") + hexOf(bytes, 13, 1);
-    if (!isAllowedFunction(function))
+    // The function code is shown as sent, but an exception to an allowed function gets no warning.
+    if (!isAllowedFunction(functionOf(bytes)))
         text += QStringLiteral("NIEDOZWOLONA !   ");
     return text;
 }
@@ -126,6 +183,7 @@
     text += QStringLiteral("       ");
     text += headerText(bytes);
     text += function3Text(bytes);
+    text += exceptionText(bytes);
     return {Kind::Frame, text};
 }
 
